Several canvas tests look at too little to catch a broken drawing primitive. Stamp and grid tests read only some pixels of the result, line tests count pixels without asking where they lie, and ellipse symmetry is judged through the canvas's own mirroring, which would pass if mirroring did nothing. Painting by predicate, clipping at the canvas edges, real colour swaps and diagonal contact in flood fill have no case there. Please make these tests judge complete results and cover those behaviours, without losing any present check, so a stray pixel fails visibly.

The canvas primitives have simple contracts, and their results are small pictures. The present assertions mostly sample those pictures. In the test of a part that touches its own edge, the canvas is 4 x 3, so it has twelve pixels, and six of them are read. Pixels (2, 0) and (1, 2), which also belong to the outline, are not read, and neither is (2, 1), the second red pixel. A stamp that lost the outline above the second red pixel would still pass.

The grid test has the same weakness on a smaller scale. Of the eight pixels of the first canvas it reads six, and (2, 1) and (3, 1), both covered by '.' in the second row, are left out. On the mirrored canvas (1, 0) is never read. The flood fill test is better protected by its count of nine red pixels, but it looks at only one pixel of the ink ring and one pixel of the outer white.

I could add the missing `EXPECT_EQ` lines one at a time, but that makes long lists of coordinates in which the next omission is just as hard to spot. I prefer to turn a canvas into text, one string per row, and compare all rows at once. The expected value then looks like the picture, and gtest prints both sides when they differ. I call the function `rowsOf` and give the row vector the alias `Rows`.

The letters should be the ones the grid test already establishes: 'k' for ink, 'r' for red, 'w' for white, 'b' for `kBlueLight` and 'x' for clear. I do not derive them from `legendColour`, because a fault in that function could then hide in both the drawing and the reading. Any other colour becomes '?', which matches no expected picture here. Tests that use the fur shades keep their direct comparisons with the palette constants.

With this in place, the edge-touching stamp is expected to be "xkkx", "krrk", "xkkx". Every old assertion follows from that: (0, 1), (3, 1), (1, 0) and (2, 2) are 'k', (0, 0) is 'x' and (1, 1) is 'r'. If the pixel at (2, 0) stayed clear, the present lines would accept it, whereas the first row would now read "xkxx" and fail. The blit test already reads its whole 3 x 1 canvas, so there "rwr" only brings it into the same form.

The ellipse test has a subtler problem. Its left-right check compares `c.at(x, y)` with `flipped.at(x, y)`, so it relies on the canvas's own mirroring. If `mirrored()` simply returned a copy, every one of those comparisons would hold, even for a lopsided ellipse. I therefore also compare each pixel with the one at `c.width() - 1 - x` in the same canvas, just as the line above does for the vertical direction. The existing comparison stays, since `mirrored()` must agree with it.

That still leaves mirroring itself to be tested on something asymmetric. A 3 x 2 picture with rows "krw" and "bxx" must become "wrk" and "xxb". A plain copy fails at once, and so does a top-bottom flip. Mirroring twice must give the first pixels back. I put this case ahead of the ellipse test, because the latter leans on the same function.

For lines, the present checks are both ends and a count of `steps + 1`. With {9, 2, 1, 7} that means nine pixels, of which seven may lie anywhere on the canvas. What a Bresenham line promises is that each pixel is the nearest one to the ideal line at its step, so it is at most half a pixel off across the longer axis. I want that bound checked for every ink pixel.

The bound can stay in integers. The absolute cross product of the pixel's offset and the line's direction equals the deviation multiplied by `steps`, so the condition is that twice the cross product does not exceed `steps`. For {9, 2, 1, 7}, the pixel (5, 4) has offsets -4 and 2, which gives |-4 * 5 - 2 * -8| = 4, and 8 <= 8 holds because it is an exact tie. A stray pixel at (5, 7) gives 20, and 40 exceeds 8. The single point at (4, 4) gives 0 <= 0, with the pixel count still guarding its size.

`fillWhere` and `paintWhere` are templates in the header, and they pass x + 0.5 and y + 0.5 to the callable. The test should tell pixel centres from pixel corners. With the predicate `fx + fy < 2.5` on a 4 x 3 white canvas, centres give "rrww", "rwww", "wwww", while corners would also paint (2, 0), (1, 1) and (0, 2). For `paintWhere`, I also want a callable that answers `kClear` for some pixels, since those must keep the white beneath.

Clipping deserves its own cases, because a missing bounds check can wrap a write onto another row. A 3 x 3 rectangle at (-1, -1) must leave only a 2 x 2 block, and lines that start and end outside the canvas must cross it fully. For parts, blitting and stamping past opposite corners shows that both the copied pixels and the outline are cut. The stamp at the top left uses `kBlueLight`, so the outline argument is exercised with something other than `kInk`. The header states that outside writes are dropped; I expect the shapes to go through the same rule, probably by way of `set`.

The header calls the flood-filled region 4-connected, yet the present picture has a closed ring, which a fill that also moves diagonally cannot escape through either. Two white squares that touch only at a corner settle the point. Filling from (0, 0) must recolour the top left square and leave the bottom right one white. An 8-connected fill would turn both red.

The remap test edits one entry of the identity map, so it cannot tell a single lookup per pixel from replacements applied one colour after another. Exchanging ink and red does. "krwx" must become "rkwx", whereas sequential replacement would turn ink to red and then turn both reds back to ink, giving "kkwx". The white and clear pixels in the same row confirm that unedited entries still map to themselves.

I leave out two things where the contract is not precise enough to pin. The header does not say whether the far end given to `hline` and `vline` is included, and it does not say what a mirrored grid does at an offset. An expectation there would be a guess about the implementation. Everything else follows from header comments, from template bodies or from checks that already stand. The only new dependency is the standard `<string>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace gribo::art {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The letters are those of the legend, with 'x' for a clear pixel. '?' stands for every colour that
+// the expected pictures of this file do not use.
+char letterOf(std::uint8_t p) {
+    if (p == kClear) return 'x';
+    if (p == kInk) return 'k';
+    if (p == kWhite) return 'w';
+    if (p == kRed) return 'r';
+    if (p == kBlueLight) return 'b';
+    return '?';
+}
+
+// A canvas as text, one string per row, so that a test compares the whole picture and a failure
+// prints it.
+Rows rowsOf(const Canvas& c) {
+    Rows rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) row += letterOf(c.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each point lies just past one edge of the 4 x 3 canvas or far outside it. set must ignore it and
 // at must answer kClear. countNot(kWhite) of 0 then shows that no write wrapped onto another row
@@ -27,6 +53,40 @@
         EXPECT_EQ(c.at(x, y), kClear) << x << "," << y;
     }
     EXPECT_EQ(c.countNot(kWhite), 0u);
+}
+
+// The callables get pixel centres. Asked about the corners instead, the first one would also accept
+// (2, 0), (1, 1) and (0, 2). A kClear answer to paintWhere leaves the white beneath.
+TEST(Canvas, PredicatesAreAskedAboutPixelCentres) {
+    Canvas filled(4, 3, kWhite);
+    filled.fillWhere([](double fx, double fy) { return fx + fy < 2.5; }, kRed);
+    EXPECT_EQ(rowsOf(filled), (Rows{"rrww", "rwww", "wwww"}));
+    Canvas painted(4, 2, kWhite);
+    painted.paintWhere([](double fx, double fy) -> std::uint8_t {
+        if (fy > 1.0) return kClear;
+        return fx < 1.0 ? kInk : (fx < 2.0 ? kClear : kRed);
+    });
+    EXPECT_EQ(rowsOf(painted), (Rows{"kwrr", "wwww"}));
+}
+
+// Only the part of a shape that lies on the canvas is drawn, and nothing wraps onto another row.
+TEST(Canvas, ShapesAreClippedAtTheEdges) {
+    Canvas corners(4, 3);
+    corners.fillRect(-1, -1, 3, 3, kRed);
+    corners.fillRect(3, 2, 5, 5, kInk);
+    EXPECT_EQ(rowsOf(corners), (Rows{"rrxx", "rrxx", "xxxk"}));
+    Canvas crossed(4, 3);
+    crossed.line(-2, 1, 6, 1, kInk);
+    crossed.line(2, -3, 2, 7, kRed);
+    EXPECT_EQ(rowsOf(crossed), (Rows{"xxrx", "kkrk", "xxrx"}));
+}
+
+// The picture has no symmetry, so neither a plain copy nor a top-bottom flip can pass.
+TEST(Canvas, MirroredSwapsLeftAndRight) {
+    Canvas c(3, 2);
+    c.drawGrid(0, 0, {"krw", "bxx"});
+    EXPECT_EQ(rowsOf(c.mirrored()), (Rows{"wrk", "xxb"}));
+    EXPECT_EQ(c.mirrored().mirrored().pixels(), c.pixels());
 }
 
 TEST(Canvas, EllipsesAreSymmetricAndAboutTheRightArea) {
@@ -44,8 +104,10 @@
             for (int x = 0; x < c.width(); ++x) {
                 // Left-right and top-bottom mirror images of themselves, inside the box.
                 EXPECT_EQ(c.at(x, y), c.at(x, c.height() - 1 - y)) << k.w << "x" << k.h;
-                // The canvas is compared with its own mirror over the whole canvas, margins
-                // included. That is fair because the margin is 2 pixels on both sides.
+                // The margin is 2 pixels on both sides, so mirroring the whole canvas mirrors the
+                // ellipse about its own centre. Both halves are read from the canvas itself first,
+                // and mirrored() must then agree.
+                EXPECT_EQ(c.at(x, y), c.at(c.width() - 1 - x, y)) << k.w << "x" << k.h;
                 EXPECT_EQ(c.at(x, y), flipped.at(x, y)) << k.w << "x" << k.h;
                 if (x < 2 || y < 2 || x >= 2 + k.w || y >= 2 + k.h) {
                     EXPECT_EQ(c.at(x, y), kClear);
@@ -107,6 +169,15 @@
         // For {9, 2, 1, 7}, steps is max(8, 5) = 8, so exactly 9 pixels. More would mean a
         // thickened line, fewer a gap.
         EXPECT_EQ(c.countNot(kClear), static_cast<std::size_t>(steps + 1));
+        // The count does not say where the pixels are. Each must also lie at most half a pixel from
+        // the ideal line, measured across the longer axis. cross is that distance times steps, so
+        // no division is needed and the single point passes with 0.
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                if (c.at(x, y) != kInk) continue;
+                const int cross = std::abs((x - k.x0) * (k.y1 - k.y0) - (y - k.y0) * (k.x1 - k.x0));
+                EXPECT_LE(2 * cross, steps) << x << "," << y;
+            }
     }
 }
 
@@ -131,12 +202,7 @@
     Canvas part(2, 1, kRed);
     Canvas c(4, 3);
     c.stamp(part, 1, 1);
-    EXPECT_EQ(c.at(0, 1), kInk);
-    EXPECT_EQ(c.at(3, 1), kInk);
-    EXPECT_EQ(c.at(1, 0), kInk);
-    EXPECT_EQ(c.at(2, 2), kInk);
-    EXPECT_EQ(c.at(0, 0), kClear);  // corners stay open
-    EXPECT_EQ(c.at(1, 1), kRed);
+    EXPECT_EQ(rowsOf(c), (Rows{"xkkx", "krrk", "xkkx"}));  // corners stay open
 }
 
 // blit copies only the part's non-clear pixels, so the clear middle keeps the white beneath.
@@ -146,9 +212,23 @@
     part.set(2, 0, kRed);
     Canvas c(3, 1, kWhite);
     c.blit(part, 0, 0);
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(1, 0), kWhite);
-    EXPECT_EQ(c.at(2, 0), kRed);
+    EXPECT_EQ(rowsOf(c), (Rows{"rwr"}));
+}
+
+// Parts that hang over the top left and bottom right corners lose what falls outside, the outline
+// included, and nothing comes back on the far side.
+TEST(Canvas, PartsAreClippedAtTheEdges) {
+    Canvas part(3, 2);
+    part.drawGrid(0, 0, {"krw", "bkr"});
+    Canvas copied(4, 3);
+    copied.blit(part, -1, -1);
+    copied.blit(part, 2, 2);
+    EXPECT_EQ(rowsOf(copied), (Rows{"krxx", "xxxx", "xxkr"}));
+    const Canvas bar(2, 1, kRed);
+    Canvas ringed(4, 3);
+    ringed.stamp(bar, -1, 0, kBlueLight);
+    ringed.stamp(bar, 3, 2);
+    EXPECT_EQ(rowsOf(ringed), (Rows{"rbxx", "bxxk", "xxkr"}));
 }
 
 // A 5 x 5 ink square with a 3 x 3 white hole at (3, 3). Filling from (4, 4) reaches the hole's 9
@@ -158,13 +238,25 @@
     c.fillRect(2, 2, 5, 5, kInk);
     c.fillRect(3, 3, 3, 3, kWhite);
     c.floodFill(4, 4, kRed);
-    EXPECT_EQ(c.at(3, 3), kRed);
-    EXPECT_EQ(c.at(5, 5), kRed);
-    EXPECT_EQ(c.at(0, 0), kWhite);
-    EXPECT_EQ(c.at(2, 2), kInk);
-    std::size_t red = 0;
-    for (std::uint8_t p : c.pixels()) red += p == kRed;
-    EXPECT_EQ(red, 9u);
+    EXPECT_EQ(rowsOf(c), (Rows{"wwwwwwwww",  //
+                               "wwwwwwwww",  //
+                               "wwkkkkkww",  //
+                               "wwkrrrkww",  //
+                               "wwkrrrkww",  //
+                               "wwkrrrkww",  //
+                               "wwkkkkkww",  //
+                               "wwwwwwwww",  //
+                               "wwwwwwwww"}));
+}
+
+// Two white squares that touch only at a corner are separate regions, because the fill moves along
+// pixel edges and never diagonally.
+TEST(Canvas, FloodFillDoesNotCrossACorner) {
+    Canvas c(4, 4, kWhite);
+    c.fillRect(2, 0, 2, 2, kInk);
+    c.fillRect(0, 2, 2, 2, kInk);
+    c.floodFill(0, 0, kRed);
+    EXPECT_EQ(rowsOf(c), (Rows{"rrkk", "rrkk", "kkww", "kkww"}));
 }
 
 // From this test, 'k' is ink, 'r' red, 'w' white and 'b' kBlueLight, while '.' keeps a pixel and
@@ -173,17 +265,11 @@
 TEST(Canvas, GridsReadTheLegendAndCanBeMirrored) {
     Canvas c(4, 2, kWhite);
     c.drawGrid(0, 0, {"k.rx", "wb.."});
-    EXPECT_EQ(c.at(0, 0), kInk);
-    EXPECT_EQ(c.at(1, 0), kWhite);  // '.' leaves the pixel alone
-    EXPECT_EQ(c.at(2, 0), kRed);
-    EXPECT_EQ(c.at(3, 0), kClear);  // 'x' clears it
-    EXPECT_EQ(c.at(0, 1), kWhite);
-    EXPECT_EQ(c.at(1, 1), kBlueLight);
+    // '.' leaves the pixel alone, so the white shows there, and 'x' clears it.
+    EXPECT_EQ(rowsOf(c), (Rows{"kwrx", "wbww"}));
     Canvas m(4, 1, kWhite);
     m.drawGrid(0, 0, {"kr.."}, true);
-    EXPECT_EQ(m.at(3, 0), kInk);
-    EXPECT_EQ(m.at(2, 0), kRed);
-    EXPECT_EQ(m.at(0, 0), kWhite);
+    EXPECT_EQ(rowsOf(m), (Rows{"wwrk"}));
 }
 
 // Every printable ASCII character is tried. Any result must stay below kColourCount, and '.' must
@@ -208,6 +294,15 @@
     c.remap(map);
     EXPECT_EQ(c.at(0, 0), kSickMid);
     EXPECT_EQ(c.at(1, 0), kClear);
+    // Two colours can trade places: each pixel is looked up once, so the new red is not turned back
+    // into ink.
+    auto swap = identityMap();
+    swap[kInk] = kRed;
+    swap[kRed] = kInk;
+    Canvas traded(4, 1);
+    traded.drawGrid(0, 0, {"krwx"});
+    traded.remap(swap);
+    EXPECT_EQ(rowsOf(traded), (Rows{"rkwx"}));
 }
 
 TEST(FrameNumber, ReadsTheNumberBeforeTheExtension) {
